A failure in the editor tests' support code can go unnoticed and then surface somewhere else. In release builds, a missing scratch or game folder, an unwritten gp3.exe, or a missing page or edit passes without a word, and the test carries on without it. A missing weight slider, or a game folder that cannot be made current, goes unreported in debug builds too. A handler waiting for a dialog that never opens stays armed and can run on a later test's dialog. These failures should stop the run with a clear message, and a waiting handler should end with its own test.

The checks on what these helpers hand out are written with Q_ASSERT. In a release build, that macro compiles to nothing unless asserts are forced on. The comment in writeExe already says so and keeps the write itself outside the macro for that reason. The check on the result is still inside it, though. A write that fails in a release build therefore sets written to false, and nothing looks at the value.

The other Q_ASSERT calls have the same hole. isolateSettings checks the scratch folder that way, the GameDir constructor checks its temporary folder, editOf checks the edit it found, and pageAt checks the page. In each case a release build goes straight on to the next line. pageAt even dereferences the pointer it has just failed to check, so the best outcome there is a crash with no explanation.

Two failures are missed in debug builds as well. The GameDir constructor ignores the result of QDir::setCurrent, and weightSlider returns whatever qobject_cast gives it, including nullptr. The first is the more troublesome one. The editor imports gp3.exe from the current directory, so a test that never entered its own folder works on whatever happens to lie in the folder the run was started from.

Take a full temporary disk as an example, in a release build. QTemporaryDir cannot make its folder, so isValid() is false and path() is empty. Under the present lines the assert vanishes, QDir::setCurrent is called with an empty path and fails, and the constructor returns normally with the current directory still equal to m_previous. Under the new lines the constructor ends the run with "no temporary game folder" followed by the errorString() of the QTemporaryDir.

whenModalShows has a different fault with the same effect: a failure shows up away from its cause. Its timer lambda looks for an active modal widget after 10 ms and, when there is none, arms itself again with a copy of the handler. Nothing ever ends that cycle except a dialog. If the step under test does not open one, the handler is still waiting when the test function returns.

Suppose one test arms a handler that captures a local title by reference, and its step opens no dialog. The test finishes and title is gone. The next test opens a message box, whose event loop fires the old timer. Today shown is that message box and the old handler runs on it, reading a dead reference and perhaps closing a dialog that belongs to somebody else. The failure then appears in the second test, which did nothing wrong.

For the folder, file and control checks I want one small function, require, that calls qFatal when its condition is false. In a debug build Q_ASSERT also ends in a fatal message, so stopping is what those builds already do, and release builds come into line with them. The text improves in both, because it names the step and gives a detail such as the path or the index instead of repeating the asserted expression.

I considered QVERIFY for these places, since this is test code. It expands to a plain return, which does not fit a constructor's purpose or functions that must return a reference or a usable pointer. It also only leaves the helper, while the calling test runs on. Forcing asserts on through the build configuration would help the existing checks, but it would affect every other assert compiled with that setting and would still leave setCurrent and the slider unchecked.

editOf and weightSlider do the same lookup with different types, so a small template, controlOn, serves both. Its message gives the class wanted, the control id and the page's window title. The title matters because control ids repeat between pages: 1018 is the final drive on one page and the front lateral grip on another. For a missing weight slider, the message names QSlider and 1034, where the present code returns nullptr and leaves the test to trip over it.

For the wait, the natural limit is the test that armed it. QTest knows the current test function and data row, so I record both when whenModalShows is called and compare them each time the timer fires. The comparison has to come before the lookup of the active widget, otherwise a later test's dialog would still be handed over. When they differ, the handler is dropped without being called, which makes its captured references harmless.

A time limit is the obvious alternative, and I decided against it. A short one would break a slow but correct dialog, while a long one would leave the same window in which the next test can be hit. Cancelling from the FakePlatform destructor would also work for tests that own one, but whenModalShows does not require a FakePlatform, and I would rather not introduce that dependency.

An abandoned wait gets a qWarning and not a failure. By the time it is noticed another test is running, and a recorded failure would be charged to that one. The warning names the function and row that armed the wait, so the trail leads back to the right place. Outside a running test both names are empty and stay equal, so polling there goes on as it does now. Two rows of one function that share a tag cannot be told apart, which I accept because such rows are already ambiguous in the test output.

Callers that get what they ask for see no difference. The signatures stay, the first look still comes after 10 ms, the handler still runs inside the dialog's event loop, and popup still selects activePopupWidget. A handler that arms a further wait for a nested dialog records the same test, so that keeps working too. In writeExe the write sits in an argument of an ordinary function, so it is carried out in every build and the old comment about keeping it outside the macro is no longer needed.

A test for the wait should arm a handler in one function without opening anything, then open a dialog in a second function with its own handler, and check that only the second handler runs. The fatal paths are harder to pin down because they end the process, so they would need a child process that checks the message. It is also worth running the existing suite once in a release build, since any failure these helpers have been swallowing there will now stop it.

@@ -23,13 +23,39 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Ends the run when a step that the tests rest on has failed. Unlike Q_ASSERT it does so in release
+// builds too, where a test would otherwise go on without what it asked for. what names the
+// failure, detail the reason or the thing concerned.
+void require(bool done, const char* what, const QString& detail) {
+    if (!done) {
+        qFatal("%s: %s", what, qUtf8Printable(detail));
+    }
+}
+
+// The page's control with this id, which has to be there and of this class. The message names the
+// page as well, because control ids repeat from page to page.
+template <class Control> Control* controlOn(const ui::CPropertyPage& page, int controlId) {
+    auto* control = qobject_cast<Control*>(page.GetDlgItem(controlId));
+    require(control != nullptr, "missing control",
+            QStringLiteral("%1 with id %2 on the page \"%3\"")
+                .arg(QLatin1String(Control::staticMetaObject.className()))
+                .arg(controlId)
+                .arg(page.windowTitle()));
+    return control;
+}
+
+} // namespace
+
 // A new folder each time, so that no test sees what another remembered.
 void isolateSettings() {
     // emplace destroys the previous QTemporaryDir, which deletes its folder, before it makes the
     // next; the last one stays until the process ends.
     static std::optional<QTemporaryDir> scratch;
     scratch.emplace();
-    Q_ASSERT(scratch->isValid());
+    // A folder that could not be made has an empty path, which would isolate nothing.
+    require(scratch->isValid(), "no scratch folder for the settings", scratch->errorString());
     QStandardPaths::setTestModeEnabled(true);
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, scratch->path());
@@ -73,8 +99,10 @@
 
 GameDir::GameDir()
     : m_previous(QDir::currentPath()) {
-    Q_ASSERT(m_dir.isValid());
-    QDir::setCurrent(m_dir.path());
+    // Failing either step, the test would work in the folder the run was started from, on whatever
+    // gp3.exe lies there.
+    require(m_dir.isValid(), "no temporary game folder", m_dir.errorString());
+    require(QDir::setCurrent(m_dir.path()), "cannot make the game folder current", m_dir.path());
 }
 
 GameDir::~GameDir() {
@@ -84,10 +112,8 @@
 }
 
 void GameDir::writeExe(ConstRecords records) const {
-    // Kept outside Q_ASSERT, which drops its expression in release builds, so that the file is
-    // written there too.
-    const bool written = SyntheticExe().putStoredValues(records).writeTo(exePath());
-    Q_ASSERT(written);
+    require(SyntheticExe().putStoredValues(records).writeTo(exePath()),
+            "cannot write the synthetic game executable", exePath());
 }
 
 std::unique_ptr<ui::CEditorDlg> startEditor() {
@@ -101,13 +127,11 @@
 }
 
 QLineEdit* editOf(ui::CPropertyPage& page, FieldId field) {
-    auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(ui::controlIdOf(field)));
-    Q_ASSERT(edit);
-    return edit;
+    return controlOn<QLineEdit>(page, ui::controlIdOf(field));
 }
 
 QSlider* weightSlider(ui::CPropertyPage& chassisPage) {
-    return qobject_cast<QSlider*>(chassisPage.GetDlgItem(ui::kWeightSliderId));
+    return controlOn<QSlider>(chassisPage, ui::kWeightSliderId);
 }
 
 QSlider* weightSlider(ui::CEditorDlg& editor) {
@@ -116,7 +140,7 @@
 
 ui::CPropertyPage& pageAt(ui::CEditorDlg& editor, int index) {
     auto* page = qobject_cast<ui::CPropertyPage*>(editor.sheet().widget(index));
-    Q_ASSERT(page);
+    require(page != nullptr, "no property page at this index of the sheet", QString::number(index));
     return *page;
 }
 
@@ -132,19 +156,43 @@
     return editOf(editor, field)->text();
 }
 
-void whenModalShows(std::function<void(QWidget*)> handler, bool popup) {
-    // Has to be called before the step that opens the dialog, because that step blocks. The timer
-    // fires in the dialog's event loop; if nothing is up yet, it is armed again for 10 ms later,
-    // with a copy of the handler.
-    QTimer::singleShot(10, [handler = std::move(handler), popup] {
+namespace {
+
+// The test function running when this is made, and its data row; both empty outside a test.
+struct RunningTest {
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray row = QTest::currentDataTag();
+
+    bool operator==(const RunningTest&) const = default;
+};
+
+// The timer fires in the dialog's event loop; if nothing is up yet, it is armed again for 10 ms
+// later, with a copy of the handler, for as long as the test that armed it first is running.
+void pollForModal(std::function<void(QWidget*)> handler, bool popup, RunningTest armedIn) {
+    QTimer::singleShot(10, [handler = std::move(handler), popup, armedIn = std::move(armedIn)] {
+        // Asked before looking for a dialog: one that is up now belongs to another test, and what
+        // the handler refers to may be gone. Only a warning, since a failure would be counted
+        // against the test running now.
+        if (armedIn != RunningTest()) {
+            qWarning("%s(%s) ended without the %s it waited for", armedIn.function.constData(),
+                     armedIn.row.constData(), popup ? "popup menu" : "modal dialog");
+            return;
+        }
         QWidget* shown =
             popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
         if (!shown) {
-            whenModalShows(handler, popup);
+            pollForModal(handler, popup, armedIn);
             return;
         }
         handler(shown);
     });
+}
+
+} // namespace
+
+void whenModalShows(std::function<void(QWidget*)> handler, bool popup) {
+    // Has to be called before the step that opens the dialog, because that step blocks.
+    pollForModal(std::move(handler), popup, RunningTest());
 }
 
 void click(ui::CEditorDlg& editor, ui::CEditorDlg::CommandId id) {
